The test in which two writers race over latest-install.json can pass without proving anything. If the reading thread gets to run only after both writers have finished, it judges no file. The writers also discard the result of every write in the race, so writes that all fail go unnoticed. The test should make sure that the file is read repeatedly while both writers are at work. It should fail when any write fails, and it should confirm that the file left at the end is one of the two reports. The existing checks stay.

The test starts a reader thread that loops on `while (!stop)` and adds to `unreadable` when the file does not parse or equals neither `small` nor `large`. Two further threads write the small and the large report 100 times each. After both are joined, `stop` is set, the reader is joined, and the test expects `unreadable` to be 0 and the folder to hold one entry. Both expectations describe the absence of damage, and neither shows that the reader looked at the file during the race.

The first gap is scheduling. Nothing ties the writers to the reader's progress, so on a busy machine all 200 writes can be over and `stop` can be true before the reader first evaluates its loop condition. The body then runs zero times, `unreadable` stays 0, and the test passes with no read at all. With the new lines, a writer that starts while `reads` is 0 still finds 0 after its 100th write. Since 0 is less than 20, it keeps writing until the reader has finished 20 reads, and only then can the joins return and `stop` be set.

The second gap is the `(void)` in front of both `write_latest_install` calls. The function returns a status that carries a `SystemError`, and the cast throws it away. Suppose every write in the two loops fails and leaves the folder untouched. The file then still holds the small report written before the threads start, so each read is fine, `unreadable` is 0, `entries` is 1, and the test is green. With the new lines, `failed_writes` is at least 200 in that situation, and the expectation that it is 0 fails.

For the first gap I consider turning the reader's loop into a `do`/`while`. That guarantees one read, but this read may come after the last write, so it says nothing about the race. Making the writers wait until a first read is finished is not enough either, because the reader can be descheduled right after it. I therefore let each writer note the value of `reads` when it starts and go on until that value has grown by 20, with 100 writes as the minimum. If the reader is already at 7 when a writer starts, that writer runs on until `reads` is 27. One of those 20 reads may have begun before the writer did, but the others fall within its loop.

The longer loop must not be able to hang the test. The reader increments `reads` after every pass, whether the file was good or bad, so the writers' condition depends only on the reader making progress and not on what it finds. `stop` is set only after both joins, so the reader cannot leave its loop while a writer is still waiting for it. The increment comes after the judgement, which means that each counted read has already been added to `unreadable` if it was bad.

I count failed writes in an atomic instead of using a fatal assertion in the writers. A fatal assertion there would return only from the function in that thread, and the other threads would carry on. A counter that is checked after the joins matches the way `unreadable` is already handled.

One state is still unjudged: the reader may finish its last pass before the last write lands. After the threads are joined I read the file once more through `read_latest_install` and expect it to be one of the two reports. Which of them it is depends on the scheduler, so the test must accept either. The fatal assertion on that read is safe at this point, because no thread is left to join.

The comment that speaks of 201 writes becomes false, because the number of writes is now a minimum, so it has to say "at least 201". The expectation of a single entry in the folder keeps its meaning. The header promises that writers of one process take turns and that each write replaces the old file whole, so the stricter checks should hold for the program as it is.

@@ -388,7 +388,11 @@
   // unreadable.
   ASSERT_TRUE(write_latest_install(dir.path(), small).ok());
   std::atomic<bool> stop{false};
+  // Goes up after each read has been judged, good or bad, so the writers can tell that the reader
+  // is really at work.
+  std::atomic<int> reads{0};
   std::atomic<int> unreadable{0};
+  std::atomic<int> failed_writes{0};
   std::thread reader([&] {
     while (!stop) {
       // Reads without the writers' mutex, so this tests that each write swaps the file whole, not
@@ -396,14 +400,21 @@
       auto text = testutil::read_file(dir / "latest-install.json");
       auto r = parse_install_snapshot(text);
       if (!r.ok() || !(*r == small || *r == large)) ++unreadable;
+      ++reads;
     }
   });
-  std::thread a([&] {
-    for (int i = 0; i < 100; ++i) (void)write_latest_install(dir.path(), small);
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 100; ++i) (void)write_latest_install(dir.path(), large);
-  });
+  // Makes at least 100 writes and goes on until the reader has finished 20 more reads than it had
+  // when this writer began. Otherwise all writes could be over before the reader gets to run, and
+  // the test would pass with nothing read. Failures are counted and checked after the joins, as a
+  // fatal assertion would only leave this one thread.
+  auto write_while_read = [&](const InstallSnapshot& report) {
+    const int reads_before = reads;
+    for (int i = 0; i < 100 || reads < reads_before + 20; ++i) {
+      if (!write_latest_install(dir.path(), report).ok()) ++failed_writes;
+    }
+  };
+  std::thread a([&] { write_while_read(small); });
+  std::thread b([&] { write_while_read(large); });
   // Both writers are joined before the stop, so reading goes on for as long as they write. The
   // stop has to come before the reader's join, or its loop would never end.
   a.join();
@@ -411,10 +422,16 @@
   stop = true;
   reader.join();
   EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(failed_writes, 0);
+  // The reader may have missed the last write, so the file is judged once more. Which writer came
+  // last is up to the scheduler.
+  auto last = read_latest_install(dir.path());
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_TRUE(*last == small || *last == large);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // After 201 writes only the report is left, so each temporary file was moved into place or
-  // removed.
+  // After at least 201 writes only the report is left, so each temporary file was moved into place
+  // or removed.
   EXPECT_EQ(entries, 1);
 }
 
